Long write-only SPI transfers at low clocks cannot finish: the wait after the start gives up after about 200 ms, even when the bytes need longer than that on the wire. The time allowed should grow with length and clock, while short transfers keep today's limit.

After DoTransaction pulses the start bit, it calls WaitWhileBusy once and returns false if busy is still set. One such call polls at most BUSY_POLLS times, with a deadline of BUSY_POLLS * BUSY_POLL_MICROSECONDS, which is 40000 times 5 us, or about 200 ms. Neither length nor clockSelect affects that limit. TRANSMIT_BUFFER_BYTES allows 4194304 bytes for a write-only transfer, and that is far more than any of the slower clocks can send in 200 ms. A healthy controller is then treated as a failed one, and every further try probably ends the same way.

DoTransaction receives the clock select, not the clock in kHz, so I need a clock for each select. ClockFreqSelectTranslation uses the bounds 25000, 12500, 6250, 3125 and 1562 for selects 2 to 6, and 100000 shifted right by the select gives exactly those values. Taking the lower bound makes the estimate cautious. Select 7 has no lower bound, so continuing the halving to 781 kHz is an inference that still has to be checked against the controller. WaitWhileBusy takes no parameter and is declared in the class, so I leave it alone and repeat it as often as the transfer needs. Raising BUSY_POLLS instead would also slow down the detection of a dead controller for short transfers.

Take 4194304 bytes with select 3. At 12500 kHz that is 2684 ms of bits. Today the wait ends after about 200 ms; with the new count it may run 14 times, or about 2800 ms. A 512-byte transfer with select 7 needs about 5 ms and still gets a single wait. Rounding the transfer time to the nearest wait and adding one leaves roughly 100 ms spare at the least, and the loop ends as soon as busy clears, so a successful transfer takes no longer than it must.

The cost is a slower failure for long transfers: the full buffer with select 7 may wait about 43 s in one try if busy never clears. The wait before the registers are programmed keeps its single 200 ms, since it does not depend on the new transfer. A test should hold busy for more than 200 ms during a long write-only transfer and expect one start, and should check that a short transfer with busy stuck still gives up after one wait.

@@ -14,6 +14,20 @@
 #include "Board/HardwareAccess.h"
 #include "LinuxMemoryMapper.h"
 #include "Trace.h"
+
+namespace {
+// How long one WaitWhileBusy polls before it gives up.
+constexpr ULONG BUSY_WAIT_MS = cAXISPIMaster::BUSY_POLLS * cAXISPIMaster::BUSY_POLL_MICROSECONDS / 1000;
+
+// The number of busy waits a started transfer is allowed: one, plus the time its bits take on the
+// wire rounded to the nearest wait. 100000 kHz shifted by the select gives the lower bound of the
+// clocks that ClockFreqSelectTranslation maps to it; select 7 has none and is taken as 781 kHz.
+ULONG BusyWaitsForTransfer(ULONG length, ULONG clockSelect) {
+  const ULONG clockKHz = 100000u >> clockSelect;
+  const ULONG transferMs = length * 8 / clockKHz;
+  return 1 + (transferMs + BUSY_WAIT_MS / 2) / BUSY_WAIT_MS;
+}
+}  // namespace
 
 cAXISPIMaster::cAXISPIMaster(cLinuxMemoryMapper& mapper)
     : mMemoryMapper(&mapper),
@@ -138,7 +152,11 @@
   // The next store clears that bit again and keeps the mode bits.
   WriteRegister(REG_CONTROL, control | CONTROL_START);
   WriteRegister(REG_CONTROL, control & ~ULONG(CONTROL_START));
-  if (!WaitWhileBusy()) return false;
+  // A long transfer at a low clock is rightly busy for longer than one wait.
+  ULONG waitsLeft = BusyWaitsForTransfer(length, clockSelect);
+  while (!WaitWhileBusy()) {
+    if (--waitsLeft == 0) return false;
+  }
   if (!(control & CONTROL_WRITE_ONLY) && length > 0) HwCopyFromDevice(data, mReceiveBuffer, length);
   return true;
 }
